When one of the painters ends up with kWObjectFailed, nothing says why. A frame is built from up to nine pictures, and its status is the same whether one required picture is missing or a given picture yields no bitmap. Paint then draws nothing, so a skin with one bad picture just shows up as a blank widget. Once the library has started, each piece that makes a painter fail should be named on stderr, together with its painter and the reason. Omitted optional pieces should stay silent, and status values and painting should not change.

Each painter constructor passes its pictures through MakePiece and folds the answers into one bool, ok. Status then turns that bool into a status word. By that point the information is gone: ok says that something failed, but not which picture or for what reason. WObjectFrame makes nine such calls, so its kWObjectFailed can stand for any of nine pieces, and for two different causes in each required one.

The two causes meet inside MakePiece. A null picture returns !required, which is false for a required piece. A given picture returns whether the new WObjectBitmap is ok. The caller gets the same false in both cases, yet the remedies differ: a missing picture points to the skin's setup or its loading, whereas a bitmap that cannot be made points to the picture itself or to the drawing service. MakePiece is the one place that still knows which case applies, so the message has to be written there.

MakePiece does not know whom it works for, though. It receives a picture and an output pointer, and neither carries a name. I therefore pass it the painter's class name and the piece's member name. Member names such as topLeft and bottomCap are better than the short constructor parameters, because they are also what the header declares, and a reader can search for them directly.

One alternative is to check the members after construction and work out there which ones are null or failed. That would repeat the required-or-optional knowledge which the MakePiece calls already hold, once per painter, and the two lists could drift apart. Another is to give each cause its own status value. Callers compare status with the existing constants, and a single number still could not name several failed pieces. A message at the point of failure avoids both problems and leaves the status words alone.

For output I use std::fprintf on stderr. Among the headers this code relies on there is no logging service; the closest thing is gdi::MessageBox, which keeps only its last text and caption and a count, and a widget or a test may depend on that record. Overwriting it from a painter would be a visible side effect. The standard stream needs only cstdio and disturbs no other state. In a windowed program without a console the text probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic.

The library that has not started needs separate treatment. In that state WObjectBitmap gives status 2 for every picture, so a full frame would write nine lines that all have one cause unrelated to the pictures. Status already answers kWObjectNotStarted there, and that value explains the failure completely. The reporting helper therefore returns early when GetWObjectInstance() is null, which is the same condition that Status tests. As a result, messages appear exactly when the painter's status becomes kWObjectFailed.

Take a started library and a WObjectVerticalBar with a good top picture, no middle and no bottom picture. Today the three MakePiece calls answer true, true and false, so ok is false, the status is 1 and nothing else happens. With the change the answers and the status are the same, and stderr receives "WObjectVerticalBar: bottomCap: required picture is missing". The absent middle produces no line, because it is optional and does not make the bar fail.

Now take a frame whose top left picture is null and whose fill picture is given but yields no bitmap. Today this is again just status 1. With the change there are two lines, one for topLeft with the missing picture and one for fill saying that no bitmap could be made. Both appear because each MakePiece call stands before && ok and so runs even after an earlier failure. The fill also shows that an optional piece can still fail its painter once a picture is given, so it has to be reported in that case.

Ownership must not shift while I reshape the end of MakePiece. A failed bitmap still stays in *out so that the painter's destructor deletes it, and the function still answers false for it. The success path returns true without writing anything, so a healthy skin stays quiet. Since the messages come from construction and not from Paint, a broken painter that is asked to repaint many times does not repeat them.

A test should pin down the statuses first: 1 for a missing required piece, 0 for a missing optional one, and 2 before the library starts. If the test setup can capture stderr, it should also check that a missing bottomCap yields exactly one line naming the bar and the piece, and that an unstarted library yields none. It is still worth checking whether any caller builds painters with null required pictures on purpose and then tests the status, since such a caller would now write a line for each of those pictures.

@@ -7,17 +7,31 @@
  */
 #include "gui/wobject_painters.h"
 
+#include <cstdio>
+
 #include "gui/wobject_bitmap.h"
 
 namespace {
 
-// A bitmap of a given picture; false when a required picture is missing or a
-// given one gives no bitmap.
-bool MakePiece(Image* picture, bool required, WObjectBitmap** out) {
-  if (!picture) return !required;
+// One line on stderr for a piece that makes its painter fail. Before the library has started no
+// picture gives a bitmap and the painter's status already says why, so nothing is written.
+void ReportPiece(const char* painter, const char* piece, const char* problem) {
+  if (!GetWObjectInstance()) return;
+  std::fprintf(stderr, "%s: %s: %s\n", painter, piece, problem);
+}
+
+// A bitmap of a given picture; false, with a report, when a required picture
+// is missing or a given one gives no bitmap.
+bool MakePiece(const char* painter, const char* piece, Image* picture, bool required, WObjectBitmap** out) {
+  if (!picture) {
+    if (required) ReportPiece(painter, piece, "required picture is missing");
+    return !required;
+  }
   *out = new WObjectBitmap(picture);
+  if ((*out)->IsOk()) return true;
   // A failed bitmap stays in *out, and the painter's destructor deletes it.
-  return (*out)->IsOk() != 0;
+  ReportPiece(painter, piece, "no bitmap could be made from the picture");
+  return false;
 }
 
 // A library that is not started takes precedence over the result of the pieces.
@@ -42,17 +56,18 @@
 WObjectFrame::WObjectFrame(Image* tl, Image* t, Image* tr, Image* l, Image* r, Image* bl, Image* b, Image* br,
                            Image* f) {
   bool ok = true;
+  const char* const name = "WObjectFrame";
   // The call stands before && ok, so the remaining pieces are still made after one has failed,
   // while a single failure keeps ok false.
-  ok = MakePiece(tl, true, &topLeft) && ok;
-  ok = MakePiece(t, true, &top) && ok;
-  ok = MakePiece(tr, true, &topRight) && ok;
-  ok = MakePiece(l, true, &left) && ok;
-  ok = MakePiece(r, true, &right) && ok;
-  ok = MakePiece(bl, true, &bottomLeft) && ok;
-  ok = MakePiece(b, true, &bottom) && ok;
-  ok = MakePiece(br, true, &bottomRight) && ok;
-  ok = MakePiece(f, false, &fill) && ok;
+  ok = MakePiece(name, "topLeft", tl, true, &topLeft) && ok;
+  ok = MakePiece(name, "top", t, true, &top) && ok;
+  ok = MakePiece(name, "topRight", tr, true, &topRight) && ok;
+  ok = MakePiece(name, "left", l, true, &left) && ok;
+  ok = MakePiece(name, "right", r, true, &right) && ok;
+  ok = MakePiece(name, "bottomLeft", bl, true, &bottomLeft) && ok;
+  ok = MakePiece(name, "bottom", b, true, &bottom) && ok;
+  ok = MakePiece(name, "bottomRight", br, true, &bottomRight) && ok;
+  ok = MakePiece(name, "fill", f, false, &fill) && ok;
   status = Status(ok);
 }
 
@@ -81,10 +96,11 @@
 
 WObjectCornerFrame::WObjectCornerFrame(Image* c, Image* t, Image* l, Image* b) {
   bool ok = true;
-  ok = MakePiece(c, true, &corner) && ok;
-  ok = MakePiece(t, true, &topEdge) && ok;
-  ok = MakePiece(l, true, &leftEdge) && ok;
-  ok = MakePiece(b, true, &body) && ok;
+  const char* const name = "WObjectCornerFrame";
+  ok = MakePiece(name, "corner", c, true, &corner) && ok;
+  ok = MakePiece(name, "topEdge", t, true, &topEdge) && ok;
+  ok = MakePiece(name, "leftEdge", l, true, &leftEdge) && ok;
+  ok = MakePiece(name, "body", b, true, &body) && ok;
   status = Status(ok);
 }
 
@@ -105,9 +121,10 @@
 
 WObjectVerticalBar::WObjectVerticalBar(Image* t, Image* m, Image* b) {
   bool ok = true;
-  ok = MakePiece(t, true, &topCap) && ok;
-  ok = MakePiece(m, false, &middle) && ok;
-  ok = MakePiece(b, true, &bottomCap) && ok;
+  const char* const name = "WObjectVerticalBar";
+  ok = MakePiece(name, "topCap", t, true, &topCap) && ok;
+  ok = MakePiece(name, "middle", m, false, &middle) && ok;
+  ok = MakePiece(name, "bottomCap", b, true, &bottomCap) && ok;
   status = Status(ok);
 }
 
@@ -129,9 +146,10 @@
 
 WObjectHorizontalBar::WObjectHorizontalBar(Image* l, Image* m, Image* r) {
   bool ok = true;
-  ok = MakePiece(l, true, &leftCap) && ok;
-  ok = MakePiece(m, false, &middle) && ok;
-  ok = MakePiece(r, true, &rightCap) && ok;
+  const char* const name = "WObjectHorizontalBar";
+  ok = MakePiece(name, "leftCap", l, true, &leftCap) && ok;
+  ok = MakePiece(name, "middle", m, false, &middle) && ok;
+  ok = MakePiece(name, "rightCap", r, true, &rightCap) && ok;
   status = Status(ok);
 }
 
